In programs.json each command type gives its control as a bare number: 0, 1 or 2. Nothing in such an entry says which control the number means, so a wrong one is easy to write and hard to notice. Let an entry also give its control as "throttle", "steering" or "brake". Numbers must keep working as before, and any other text must still be refused.

The `type` field of a command type is read with `r.Integer`, and the value is then checked against the range 0 to 2. In program_content.cpp the meaning of the three numbers appears only in the message of that check, which spells out throttle, steering and brake. The check catches a 3, but it cannot catch a 1 written where a 2 was meant, because both are in range. A person editing the content therefore has to remember the mapping, and a slip becomes a steering command that should have been a brake.

I want the field to accept the three words that the message already uses and turn them into the same integers. `CommandTypeContent::type` stays an int, so code that uses the parsed content does not need to know which form the file used. A separate field for the word would be worse, since an entry could then carry a number and a word that disagree. I also don't want to derive the control from the `name` field, because that is a name of the command type and need not match a control.

The detail that needs care is the reader. `ContentReader` appears to track which fields have been read so that unknown ones can be refused later, so looking at the JSON value directly is probably not enough to make `type` count as known. I look at the value first only to see whether it is one of the three words, and on a match I also fetch the field through `r.Member`. In every other case I call `r.Integer` exactly as now. A missing field, a number, a boolean or an unrecognised word therefore takes the same path as today and gets the same error. The price is that a misspelled word is presumably reported as not being an integer, without a list of the accepted words. I accept that in order to leave the existing error texts alone.

For an entry with `"type": "steering"`, the present code hands the string to `r.Integer`, which presumably refuses it; with the new lookup, `type.type` becomes 1. An entry with `"type": 1` gives 1 both before and after. An entry with `"type": 3` is still read as a number and still fails the range check with the same message. The comparison is exact, so `"Brake"` is not accepted. The range check can stay where it is, because each word maps to a value inside the range.

A test should parse a good text with each of the three words in turn and expect 0, 1 and 2, with content returned. That also shows that a field given as a word is not reported as unknown. It should also pin down that `"Brake"` and an empty string are refused with an error naming `programTypes[0].type`, and that a list mixing a number in one entry with a word in another parses.

@@ -18,6 +18,31 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The controls a command type can act on, by the names the content may use for them.
+struct ControlName {
+  const char* name;
+  int type;
+};
+constexpr ControlName kControlNames[] = {
+    {"throttle", 0},
+    {"steering", 1},
+    {"brake", 2},
+};
+
+// The control of a command type, given as a name from kControlNames or as its number. Anything
+// else is left to the reader's Integer, which refuses what is not a number.
+int ControlType(ContentReader& r, const json& entry, const std::string& base) {
+  const auto found = entry.find("type");
+  if (found != entry.end() && found->is_string()) {
+    const std::string& name = found->get_ref<const std::string&>();
+    for (const ControlName& control : kControlNames) {
+      // Fetched through the reader too, so that CheckFields counts the field as known.
+      if (name == control.name && r.Member(entry, base, "type")) return control.type;
+    }
+  }
+  return r.Integer(entry, base, "type");
+}
 
 // `inner` is the path put before the field names in errors, such as "lamps.brakeLights.". When the
 // object can't be had, the default lamp goes back and the caller relies on the reader's state.
@@ -60,9 +85,9 @@
         CommandTypeContent type;
         type.name = r.Text(entry, base, "name");
         type.maxStrength = r.Number(entry, base, "maxStrength");
-        type.type = r.Integer(entry, base, "type");
-        // Judges the range only of a number that was really read. A 3 in the first entry is
-        // refused at "programTypes[0].type".
+        type.type = ControlType(r, entry, base);
+        // Judges the range only of a control that was really read; a named one is always in
+        // range. A 3 in the first entry is refused at "programTypes[0].type".
         if (!r.Failed() && (type.type < 0 || type.type > 2))
           r.Fail(base + "type", "expected 0 (throttle), 1 (steering) or 2 (brake)");
         type.hasStrength = r.Bool(entry, base, "hasStrength");
